A directory run that cannot go on still ends with "Done". When the next pair of the list cannot be opened, or the list itself cannot be read further, the reason is shown, the exit status is 1, and then the console says "Done" as if the whole list had been converted. When an input of the list fails with a read error, the run stops without saying how far it got.

In both cases the run should end by saying that it stopped and how many files of the list were converted. "Done" should stay for completed runs. Exit statuses must not change.

The end of `conversion_run` has two ways out of its loop that mean opposite things. `next_dir_entry` returns 0 both when the list is used up and when the run cannot continue, and `list_done` tells the two apart. The loop simply breaks in both cases. The code after it then tests `dir_mode || c.counts.char_count > 100000` and writes "Done" without looking at `list_done`. Only the return statement uses that value.

So the exit status is right and the console is wrong. A script that checks the status sees the failure. A person at the terminal reads a message about a file that could not be opened, followed by a bell and "Done", and can easily take the message for a remark about one file in a finished run. The comment above `list_done` already says that a directory run which stops before the end of its list has failed, so the closing text contradicts the code's own rule.

Take a list of three inputs, `a.ps`, `b.ps` and `c.ps`, where `c.ps` does not exist. With the present lines, `a.ps` and `b.ps` are converted, and then `next_dir_entry` reports the failed open and returns 0 with `list_done` at 0. The loop breaks, `dir_mode` is nonzero, "Done" is written, and the status is 1. With the new lines the same run converts the same two files and shows the same report from `next_dir_entry`. It then ends with "Stopped! Files of the list converted:  2", again with status 1.

The second case is a read error in the middle of an input. `convert_file` returns 0 after reporting it, and the present code closes the directory file, releases the buffers and returns 1 without a closing line. That is not false, but it leaves the user to work out which part of a long list is finished. If `b.ps` fails this way in the list above, the new lines end with a count of 1, because only `a.ps` was completed. If the very first file fails, the count is 0, which is also worth saying.

The smallest fix would be to add `list_done` to the condition in front of "Done". That removes the false word but puts nothing in its place, and the run would still not say how many files have their output. The count is the useful fact here, because the files are converted in the order of the list and the user has to decide where to resume. Once both stops should report it, the count has to be available at both, and the closing text has to depend on how the loop ended and not only on `dir_mode`.

For that reason I move the loop into a helper, `convert_pairs`, which returns 1 when nothing is left to convert and 0 when the run could not go on. The count lives there, next to the two places that need it, and `conversion_run` gets one answer that decides both the closing "Done" and the exit status. Keeping the loop in place with another variable beside `list_done` would work too, but then two values would have to agree at the end of the function, and that is the kind of split that produced this fault.

The counter goes up only after `convert_file` has returned 1 and only in a directory run. A file whose input failed is therefore not counted, and neither is a pair that could not be opened. `note_written_output` still runs for each completed pair before the next entry is read, so `next_dir_entry` gets the same `names.listed` as before. The later pairs still get their file box, widened pipes and fresh state in the same order.

Single-file runs keep their behaviour. If `convert_file` returns 0, the helper returns 0 without a closing message, since `dir_mode` is 0, and the status is 1. If it returns 1, the helper returns at once, and "Done" still depends on `char_count` being above 100000. A file of 100000 characters or fewer still ends without it. A directory run that reaches the end of its list gets `list_done` at 1 from `next_dir_entry`, so it still writes "Done" and returns 0.

The new closing text follows the shape of "Done": two line feeds in front, one behind, and a bell through `bell_message`. In the case where "Done" used to appear wrongly, the bell therefore still marks the end of the run. I put the text in a small function of its own, `stopped_message`, because both stops use it and they must not drift apart. Building it needs `std::to_string`, so the file should include `<string>` itself and not lean on other headers for it.

Some stops stay as they are. The failures before the first fill and an empty first input go through `stop_run`, which never writes "Done"; nothing has been converted at that point, and its own message is the last word. A failed write of an output does not return from `convert_file` at all, so the helper has nothing to report there.

I also considered closing whatever a failed open leaves behind. `next_dir_entry` closes different files for different failures, and after a read error of the list the directory file is already closed. Closing it again would only be safe if its stream field is cleared in that case, which would still have to be checked. `main` returns the status straight away, so those streams end with the process, and I leave that alone. The explicit close after a failed `convert_file` stays, because the directory file is still open there.

Tests should run a list whose last entry does not exist and check that the console holds the count of completed files, does not hold "Done", and that the status is 1. A second test needs an input that opens but fails on reading, to pin the count when `convert_file` gives up. A complete list should still end with "Done" and status 0, and a small single file should still end with neither closing text.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "files/command_line.h"
 #include "files/dir_file.h"
@@ -28,6 +29,14 @@
   rec.stream = nullptr;
 }
 
+// The end of a directory run that could not go on, where a completed one
+// says "Done": how many files of its list were converted.
+void stopped_message(int converted) {
+  bell_message(1, console_out(),
+               "\n\nStopped!  Files of the list converted:  " +
+                   std::to_string(converted) + "\n");
+}
+
 // The failure paths before and at the first fill close the run's files; the
 // output's new file goes, so that an earlier output stays.
 int stop_run(const std::string& message, file_rec& input, file_rec& output,
@@ -42,6 +51,39 @@
 void widen_pipes(const file_rec& input, const file_rec& output) {
   widen_pipe(input.stream);
   widen_pipe(output.stream);
+}
+
+// Converts the open pair and, in a directory run, the pairs after it.
+// Returns 1 when nothing is left to convert, 0 when the run could not go on:
+// the cause has been reported then, and in a directory run the number of
+// files converted before it.
+int convert_pairs(conversion& c, run_names& names, file_rec& input,
+                  file_rec& output, file_rec& directory, int dir_mode) {
+  int converted = 0;
+  for (;;) {
+    if (!convert_file(c, input, output)) {
+      if (dir_mode) {
+        close_stream(directory);
+        stopped_message(converted);
+      }
+      return 0;
+    }
+    if (!dir_mode) return 1;
+    ++converted;
+    note_written_output(output.name, names.listed);
+    int list_done = 1;
+    if (!next_dir_entry(directory, input, output, ftype_binary,
+                        names.default_in_ext, names.in_base, names.out_ext,
+                        names.listed, list_done)) {
+      // No next pair: the list is used up, or the run cannot go on.
+      if (!list_done) stopped_message(converted);
+      return list_done;
+    }
+    // A later file's first fill is made by its first top-up.
+    file_box(input.name, output.name, c.counts);
+    widen_pipes(input, output);
+    start_file(c);
+  }
 }
 
 }  // namespace
@@ -136,27 +178,10 @@
   }
 
   // A directory run that stops before the end of its list has failed.
-  int list_done = 1;
-  for (;;) {
-    if (!convert_file(c, input, output)) {
-      if (dir_mode) close_stream(directory);
-      release();
-      return 1;
-    }
-    if (!dir_mode) break;
-    note_written_output(output.name, names.listed);
-    if (!next_dir_entry(directory, input, output, ftype_binary,
-                        names.default_in_ext, names.in_base, names.out_ext,
-                        names.listed, list_done))
-      break;
-    // A later file's first fill is made by its first top-up.
-    file_box(input.name, output.name, c.counts);
-    widen_pipes(input, output);
-    start_file(c);
-  }
-
-  if (dir_mode || c.counts.char_count > 100000)
+  const int completed =
+      convert_pairs(c, names, input, output, directory, dir_mode);
+  if (completed && (dir_mode || c.counts.char_count > 100000))
     bell_message(1, console_out(), "\n\nDone\n");
   release();
-  return list_done ? 0 : 1;
+  return completed ? 0 : 1;
 }
